A document can fall out of step with its views and frames. A view added to a second document stays in the first one's list, so it still gets the first one's updates, and its frame keeps the old caption. When one view throws during an update, the views after it are not told and show stale data; frame captions have the same problem. Adding a view to another document should move it there completely, including its frame's caption. A failing view or frame should not keep the others from hearing of a change, and the caller should still get the first failure.

The document keeps its views as plain pointers in `m_views`, and each view keeps a plain pointer back in `m_pDocument`. These two sides have to agree, because everything the document tells its views and frames starts from `m_views`. I see two ways in which a change fails to reach the right windows, and both come from how this list is maintained and walked.

The first is in `AddView`. It checks whether the view is already in this document's list, appends it and overwrites `view->m_pDocument`. It never looks at the value it overwrites. If the view belonged to another document, that document keeps it in its own list although the link now leads elsewhere.

Take a view `v` that is added to document A and then to document B. Under the present lines A's list holds `v`, B's list holds `v`, and `v` points to B. `A.UpdateAllViews(nullptr, 0)` calls `v->OnUpdate`, although `v` now shows B. If A ends first, its destructor sets `v->m_pDocument` to null, so `v` loses a document that is still alive. Adding `v` to A again returns early, because A still lists it, and `v` goes on pointing to B.

The stale entry can also outlive the view. A view that goes away probably removes itself only from the document it points to, which is B here, so A would be left with a dangling pointer that its next update calls. `GetFrames` is affected too, because it works from the same list: A counts the frame of `v` as one of its own, and anything that asks which frames still show A gets a wrong answer.

The cure belongs in `AddView`, since that is where the old link is lost. If the view has a previous document, I call `RemoveView` on it first, then append the view and set the link. After that, A's list no longer holds `v`, B's list holds it once, and the destructor of A does not touch it. I could instead have the destructor and the update loop skip views whose link leads elsewhere, but that would spread the check over each user of the list and still leave a pointer that cannot be read safely once the view is destroyed.

Removing before appending is deliberate. If the append fails for lack of memory, the view belongs to no document and its link is null, which is consistent on both sides. The destructor can stay as it is, and only its comment needs to say why each listed view links back to this document. The guard in `RemoveView` also stays: a caller may still ask a document to remove a view that has moved on, and that must not cut the new link.

A move also makes the frame's caption wrong, because the caption may carry the previous document's title. So `AddView` asks the view's frame to refresh its caption, but only when the view came from another document and has a frame. When a view is first created it has no previous document, and its frame is still being set up, so on that path I leave the caption alone and the sequence stays as it is today.

The second weakness is in the loops that pass on a change. `UpdateAllViews` calls `OnUpdate` on one view after another, and an exception leaves the loop at once. With three views where the second throws, the present lines update the first, fail in the second and never reach the third, which goes on showing old data. `UpdateFrameCounts` has the same shape: if the first of two frames throws while it sets its caption, the second keeps the old title.

Handlers in this framework are allowed to throw, and the exception's text ends up in a message box. Swallowing the exception is therefore not an option, since the user would no longer learn of the problem. Instead I tell each receiver in turn, keep the first exception and rethrow it once the loop is done. In the example with three views, the first and third are updated and the caller gets the second view's exception, the same one as today but later. If the third view throws as well, its exception is dropped; one call can pass on only one, and the first is the one that arrives today.

Both loops need the same treatment, so I put it in one small template, `TellEach`. It takes the receivers by value, a check that a receiver is still there, and the call to make. Taking the vector by value replaces the explicit copy in `UpdateAllViews`, which exists because a view may add or remove views while it updates. The lookup in the live list stays as the check: a view removed meanwhile is skipped, and one added meanwhile waits for the next update. The check also runs right before each call, so it still protects against a view that an earlier one destroyed, even when that earlier one then threw.

This check now covers moved views as well. If a view moves to another document in the middle of an update, it leaves the live list, so the old document skips it if its turn has not yet come. Under the present lines it would remain listed and still get the old document's hint. The sender is skipped exactly as before, and the order of calls and their arguments do not change.

For the frames, the check asks `GetFrames` again before each caption update. `OnUpdateFrameTitle` is virtual, so a frame class may do more there than set a text, and the list of frames follows from the views at that moment. The repeated walk costs little, because a document has few views. A frame that no longer shows the document is passed over, and if its view moved to another document, `AddView` has already refreshed its caption. `SetTitle` stores the title before it tells the frames, so the title is in place even when a frame fails.

The lookup with `std::find` is written out in `AddView`, `UpdateAllViews` and `GetFrames`, and the caption check would be a fourth copy. I give it a name, `Holds`, and use it in all four. Its result is the same, so `GetFrames` still returns each frame once, at the place of its first view. Both helpers fit in an unnamed namespace in this source file, and no declaration has to change.

Tests should pin the move first: after a view is added to A and then B, only B's update reaches it, destroying A leaves its link to B, and adding it to A again brings it back. With a frame, the caption should be refreshed on a move but not by `AddView` for a view that had no document. For failures, three views with a throwing second one should show the third updated and the second's exception at the caller, and with two throwing views the first exception should win. A throwing view that has just removed a later one should confirm that the removed view is not called.

@@ -14,11 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace platform::ui {
+
+namespace {
+
+template <class T>
+bool Holds(const std::vector<T*>& items, const T* item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Tells the receivers of a change, one after the other. The list is taken by value, because a
+// receiver may change the one it comes from; stillThere is asked right before each call, so that
+// a receiver that has gone meanwhile, perhaps destroyed, is not touched.
+// One that throws does not keep the others from their turn: the first exception goes to the
+// caller once all have been told, any later one is dropped.
+template <class T, class StillThere, class Tell>
+void TellEach(const std::vector<T*> receivers, StillThere stillThere, Tell tell)
+{
+    std::exception_ptr failure;
+    for (T* receiver : receivers) {
+        try {
+            if (stillThere(receiver))
+                tell(receiver);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 CDocument::CDocument()
 {
@@ -32,40 +65,53 @@
 CDocument::~CDocument()
 {
     // Views hold a plain pointer back to the document; one that outlives it must find null there.
+    // A view that moved to another document has left this list (AddView), so its link is safe.
     for (CView* view : m_views)
         view->m_pDocument = nullptr;
 }
 
+// A view shows one document at a time: one that belongs to another document moves to this one.
 void CDocument::AddView(CView* view)
 {
     // Adding a view twice changes nothing, so it is not updated twice for one change.
-    if (std::find(m_views.begin(), m_views.end(), view) != m_views.end())
+    if (Holds(m_views, view))
         return;
+    // The previous document must forget the view: it would go on updating it, and would keep a
+    // dangling pointer once the view is destroyed, as the view knows only its present document.
+    CDocument* const previous = view->m_pDocument;
+    if (previous != nullptr)
+        previous->RemoveView(view);
     m_views.push_back(view);
     view->m_pDocument = this;
+    // After a move the frame's caption may still carry the previous document's title. A view
+    // that had no document leaves the caption alone: its frame may still be in the making.
+    CFrameWnd* const frame = view->GetParentFrame();
+    if (previous != nullptr && frame != nullptr)
+        frame->OnUpdateFrameTitle(true);
 }
 
 void CDocument::RemoveView(CView* view)
 {
     m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
-    // The view may already belong to another document, whose link must stay.
+    // The view may have moved to another document before this call; that link must stay.
     if (view->m_pDocument == this)
         view->m_pDocument = nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint)
 {
-    // A view may add or remove views while it updates.
-    const std::vector<CView*> views = m_views;
-    // The loop runs over the copy and looks each view up in the live list before calling it. A
-    // view removed meanwhile, perhaps destroyed, is skipped; one added meanwhile waits for the
-    // next update.
-    for (CView* view : views) {
-        if (view != pSender && std::find(m_views.begin(), m_views.end(), view) != m_views.end())
-            view->OnUpdate(pSender, lHint, pHint);
-    }
-}
-
+    // A view may add, remove or move views while it updates. Each view is looked up in the live
+    // list before it is called: one that left meanwhile is skipped, one added meanwhile waits
+    // for the next update. A view that throws leaves no other view with the old state.
+    TellEach(
+        m_views, [this](const CView* view) { return Holds(m_views, view); },
+        [pSender, lHint, pHint](CView* view) {
+            if (view != pSender)
+                view->OnUpdate(pSender, lHint, pHint);
+        });
+}
+
+// The title is stored before the frames are told, so it holds even when a frame fails to show it.
 void CDocument::SetTitle(const std::string& title)
 {
     m_title = title;
@@ -171,16 +217,21 @@
     std::vector<CFrameWnd*> frames;
     for (CView* view : m_views) {
         CFrameWnd* frame = view->GetParentFrame();
-        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+        if (frame != nullptr && !Holds(frames, frame))
             frames.push_back(frame);
     }
     return frames;
 }
 
+// Refreshes the caption of each frame that shows the document; a frame that throws does not keep
+// the others from theirs.
 void CDocument::UpdateFrameCounts()
 {
-    for (CFrameWnd* frame : GetFrames())
-        frame->OnUpdateFrameTitle(true);
+    // The frames follow from the views, so they are worked out anew before each call: a frame
+    // that has stopped showing the document meanwhile is passed over.
+    TellEach(
+        GetFrames(), [this](const CFrameWnd* frame) { return Holds(GetFrames(), frame); },
+        [](CFrameWnd* frame) { frame->OnUpdateFrameTitle(true); });
 }
 
 } // namespace platform::ui
